The name dialog tests mostly check the hint, the button and the dialog result, and say little about the disk. A refused or failed create could empty an existing file, replace a link or leave a stray item behind without any test failing. These dialogs work on users' own folders, so that matters. The tests should show that refused and failed creates leave the test folder as it was, and that a successful create adds exactly one item. They should also cover names taken between the check and the click, and the disk lookup and link writer on taken names.

The tests in this file drive both dialogs through their widgets and then read the widgets back. When the name "exists" or "file" is typed, the test looks at the hint text, and for "exists" also at the button. That shows what the user is told. It does not show what happened in the folder, which is what the user would care about if something went wrong.

The gap is widest where a create is refused or fails. In the failure test the parent is a plain file, and after the click the test checks that the result is 0, the button is off and the hint is filled. If the failing create had truncated that plain file, those expectations would all still hold. The file is also created empty, so even a test that read it back could not notice a truncation.

The success cases have a similar gap. After creating " new one" the test asks only whether that path is a folder. After adding the favourite it reads only docs.desktop. A leftover temporary file beside the result, or a target folder created by mistake, would pass unnoticed. The favourites test uses a target that does not exist, so an unwanted creation of it is a mistake worth catching.

I want one observation that answers all of these questions, rather than a separate hand-picked check in each test. A snapshot of the whole temporary folder does that: one text per item, sorted, with the folder name, the link target or the file's bytes. Comparing two such lists covers additions, removals and overwritten contents together, and the failure output names the item that differs.

The alternative is a few extra QFile::exists calls and size comparisons in each test. That catches only the side effects I think of in advance, and a stray file with an unexpected name is exactly what I would not think of. A full listing needs no guess about names, and the folders here hold only a handful of items, so the cost is negligible.

The snapshot has to treat links with care. QFileInfo::isDir follows links, so the link question must come first, otherwise a link to a folder would be recorded as a folder. A link to nothing is left out of a QDirIterator listing unless QDir::System is among the filters, so that flag is needed, and QDir::Hidden is needed for dot files. The iterator does not descend through links unless it is told to, which is what I want.

Take the first test as an example. Once the setup writes the bytes "old" into the file, the snapshot is "exists/" and "file: old". If typing or clicking on the taken name emptied the file, the second entry would become "file: " and the comparison would fail. Under the present lines the same fault gives the same hint, "* File name \"file\" already exists", and the test passes.

After the successful click in that test, the expected list is the earlier one plus " new one/". The leading blank stays visible in the entry, so a trimmed name would fail here as well. For the favourite, the expected list gains one entry, Favorites/docs.desktop with the bytes just read. The second dialog, which finds the name taken, is then clicked and must leave that same list behind.

Clicking a disabled button looks redundant, because QAbstractButton::click returns at once in that state. I still want it in the refusal cases, since it is the user's action, and it ties the button state to the outcome on disk. If someone later leaves the button on for a taken name, the click becomes real and the snapshot and the result are what judge it.

The next case is the gap between the check and the click. The check runs on the typed text, and another program can take the name before the user clicks. For both dialogs I let the check pass, write a file at the checked path and then click. The dialog must not be accepted, it must show some hint, and the file must keep its bytes. For the folder dialog I use a file rather than a folder as the late arrival, because no folder can be made at a path that holds a file, so the expectation does not depend on how an existing folder is treated there.

I do not pin the exact hint in that case. It probably comes from the system's text, as in the existing failure test, and that text varies with the locale and the platform. A hint that is not empty and not hidden is what can be relied on.

SFNameTakenOnDisk and SFWriteFolderLink also deserve direct tests. The lookup is declared as not following links, so a link to a folder must count as File, not Folder, and a link to nothing must count as File, not Nothing. The writer promises never to write over an existing name, but the current test tries it only on a link to a missing target. Folders, plain files and links to folders should be refused in the same way, and so should a path below a plain file.

For the writer I compare the snapshot after each refused name inside the loop, so that a side effect is traced to the name that caused it. One write to a free name follows, and it must add a single item that SFParseFavoriteLink reads back to the target. Without it, a writer that always raised would satisfy the whole loop. The setup also requires four items in its own snapshot, so a listing that silently skipped the dangling link could not weaken the comparisons.

The setup changes in a small way. Files that used to be created empty through a temporary QFile are written with WriteFileAtomically, which the already included FileIO.h declares, so that they have bytes to lose. The ::symlink call moves into a small helper because several places now need it. All the existing expectations stay, and only test code is involved, so the dialogs themselves behave as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,14 +76,42 @@
 class NameDialogsTest : public ::testing::Test {
  protected:
   QString Path(const char* AName) const { return FDir.filePath(QLatin1String(AName)); }
+  // Everything below FDir, one sorted text per item: "name/" for a folder, "name -> target" for a
+  // link and "name: bytes" for a file. Equal snapshots mean that no item was added, removed or
+  // given other contents in between.
+  QStringList Snapshot() const {
+    const QDir root(FDir.path());
+    QStringList items;
+    // Without QDir::System a link to a missing target would be left out.
+    QDirIterator it(FDir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString name = root.relativeFilePath(info.filePath());
+      // Links are asked for first, because isDir follows them.
+      if (info.isSymLink())
+        items << name + QStringLiteral(" -> ") + info.symLinkTarget();
+      else if (info.isDir())
+        items << name + QStringLiteral("/");
+      else
+        items << name + QStringLiteral(": ") + QString::fromLatin1(ReadWholeFile(info.filePath()));
+    }
+    items.sort();
+    return items;
+  }
+  // Makes ALink a symbolic link; ATarget need not exist.
+  static bool MakeLink(const char* ATarget, const QString& ALink) {
+    return ::symlink(ATarget, PathCodec::Encode(ALink).constData()) == 0;
+  }
   TSFPrivateUser FUser;
   QTemporaryDir FDir;
 };
 
 TEST_F(NameDialogsTest, CreateFolderChecksWhileTypingAndCreates) {
   ASSERT_TRUE(QDir().mkpath(Path("exists")));
-  // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-  QFile(Path("file")).open(QIODevice::WriteOnly);
+  // The file has contents, so that emptying it would show in the snapshot.
+  WriteFileAtomically(Path("file"), QByteArrayLiteral("old"));
+  const QStringList before = Snapshot();
   TfmCreateNewFolder dialog(nullptr);
   dialog.SetParentFolderPath(FDir.path());
   // No name has been typed yet, so nothing can be created.
@@ -96,6 +126,10 @@
   EXPECT_FALSE(dialog.LabelHint->isHidden());
   dialog.edNewFolderName->setText(QStringLiteral("file"));
   EXPECT_EQ(dialog.LabelHint->text(), QStringLiteral("* File name \"file\" already exists"));
+  // Neither typing nor a click on the refused name touches the folder.
+  dialog.bbCreateDir->click();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(Snapshot(), before);
 
   dialog.edNewFolderName->setText(QStringLiteral(" new one"));
   EXPECT_TRUE(dialog.bbCreateDir->isEnabled());
@@ -109,6 +143,11 @@
   dialog.bbCreateDir->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(QFileInfo(Path(" new one")).isDir());
+  // The new folder is the only difference.
+  QStringList after = before;
+  after << QStringLiteral(" new one/");
+  after.sort();
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(NameDialogsTest, ALanguageChangeShowsTheHintAgainInTheNewLanguage) {
@@ -132,7 +171,8 @@
 
 TEST_F(NameDialogsTest, CreateFolderFailureShowsTheSystemText) {
   // A parent that is no folder fails whoever runs the test (root included).
-  QFile(Path("plain-file")).open(QIODevice::WriteOnly);
+  WriteFileAtomically(Path("plain-file"), QByteArrayLiteral("old"));
+  const QStringList before = Snapshot();
   TfmCreateNewFolder dialog(nullptr);
   dialog.SetParentFolderPath(Path("plain-file"));
   dialog.edNewFolderName->setText(QStringLiteral("x"));
@@ -140,6 +180,8 @@
   // click.
   ASSERT_TRUE(dialog.bbCreateDir->isEnabled());
   dialog.bbCreateDir->click();
+  // The failed attempt leaves the plain file and its contents alone.
+  EXPECT_EQ(Snapshot(), before);
   // The result keeps its starting value 0 because the dialog was never accepted.
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_FALSE(dialog.bbCreateDir->isEnabled());
@@ -153,6 +195,7 @@
   // The blank, comma and percent sign test that writing and parsing the link undo each other. The
   // target folder is never created, so a link to a missing folder must be accepted.
   const QString target = FDir.filePath(QStringLiteral("my docs,100%"));
+  const QStringList before = Snapshot();
   TfmAddFavoriteItem dialog(nullptr);
   dialog.SetParentFolderPath(favourites);
   dialog.SetTargetFolderPath(target);
@@ -168,6 +211,11 @@
   const QByteArray text = ReadWholeFile(favourites + QStringLiteral("/docs.desktop"));
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Link\n")) << text.toStdString();
   EXPECT_EQ(SFParseFavoriteLink(text), std::optional<QString>(target));
+  // The link is the only new item: no temporary file stays and the target is not created.
+  QStringList after = before;
+  after << QStringLiteral("Favorites/docs.desktop: ") + QString::fromLatin1(text);
+  after.sort();
+  EXPECT_EQ(Snapshot(), after);
 
   // The same name again is taken now.
   TfmAddFavoriteItem again(nullptr);
@@ -177,6 +225,10 @@
   again.CheckForErrors();
   EXPECT_FALSE(again.bbCreateDir->isEnabled());
   EXPECT_EQ(again.LabelHint->text(), QStringLiteral("* Item name \"docs\" already exists"));
+  // The first link survives a click in the second dialog.
+  again.bbCreateDir->click();
+  EXPECT_EQ(again.result(), 0);
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(NameDialogsTest, AddFavouriteNamedLikeAFolderOrALink) {
@@ -186,8 +238,8 @@
   ASSERT_TRUE(QDir().mkpath(favourites + QStringLiteral("/music.desktop")));
   // A check that follows links would find nothing at the missing target and call the name free;
   // the link itself has to count as taken.
-  ASSERT_EQ(::symlink("/nowhere", PathCodec::Encode(favourites + QStringLiteral("/dangling.desktop")).constData()),
-            0);
+  ASSERT_TRUE(MakeLink("/nowhere", favourites + QStringLiteral("/dangling.desktop")));
+  const QStringList before = Snapshot();
   TfmAddFavoriteItem dialog(nullptr);
   dialog.SetParentFolderPath(favourites);
   dialog.SetItemName(QStringLiteral("music"));
@@ -203,6 +255,82 @@
                Exception);
   // An open for writing that followed the link could have created its target.
   EXPECT_FALSE(QFile::exists(QStringLiteral("/nowhere")));
+  // The link itself is still there too, with its old target.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Another program can take the name between the check and the click. A file is put there in both
+// cases, since neither a folder nor a link can be made at its path without destroying it.
+TEST_F(NameDialogsTest, CreateFolderKeepsAFileThatAppearedAfterTheCheck) {
+  TfmCreateNewFolder dialog(nullptr);
+  dialog.SetParentFolderPath(FDir.path());
+  dialog.edNewFolderName->setText(QStringLiteral("late"));
+  ASSERT_TRUE(dialog.bbCreateDir->isEnabled());
+  WriteFileAtomically(Path("late"), QByteArrayLiteral("old"));
+  const QStringList before = Snapshot();
+  dialog.bbCreateDir->click();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_FALSE(dialog.LabelHint->text().isEmpty());
+  EXPECT_FALSE(dialog.LabelHint->isHidden());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(NameDialogsTest, AddFavouriteKeepsAFileThatAppearedAfterTheCheck) {
+  const QString favourites = Path("Favorites");
+  ASSERT_TRUE(QDir().mkpath(favourites));
+  TfmAddFavoriteItem dialog(nullptr);
+  dialog.SetParentFolderPath(favourites);
+  dialog.SetTargetFolderPath(Path("target"));
+  dialog.SetItemName(QStringLiteral("late"));
+  dialog.CheckForErrors();
+  ASSERT_TRUE(dialog.bbCreateDir->isEnabled());
+  WriteFileAtomically(dialog.NewItemPath(), QByteArrayLiteral("old"));
+  const QStringList before = Snapshot();
+  dialog.bbCreateDir->click();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_FALSE(dialog.LabelHint->text().isEmpty());
+  EXPECT_FALSE(dialog.LabelHint->isHidden());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Names taken by a folder, a file, a link to a folder and a link to nothing.
+class TakenNamesTest : public NameDialogsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(Path("folder.desktop")));
+    WriteFileAtomically(Path("file.desktop"), QByteArrayLiteral("old"));
+    ASSERT_TRUE(MakeLink("folder.desktop", Path("folder-link.desktop")));
+    ASSERT_TRUE(MakeLink("/nowhere", Path("dangling.desktop")));
+    FBefore = Snapshot();
+    // An item missing from the snapshot would go unguarded.
+    ASSERT_EQ(FBefore.size(), 4);
+  }
+  QStringList FBefore;
+};
+
+TEST_F(TakenNamesTest, TheDiskLookupDoesNotFollowLinks) {
+  EXPECT_EQ(SFNameTakenOnDisk(Path("folder.desktop")), TSFNameTaken::Folder);
+  EXPECT_EQ(SFNameTakenOnDisk(Path("file.desktop")), TSFNameTaken::File);
+  // Followed, these two would be a folder and nothing.
+  EXPECT_EQ(SFNameTakenOnDisk(Path("folder-link.desktop")), TSFNameTaken::File);
+  EXPECT_EQ(SFNameTakenOnDisk(Path("dangling.desktop")), TSFNameTaken::File);
+  EXPECT_EQ(SFNameTakenOnDisk(Path("free.desktop")), TSFNameTaken::Nothing);
+  EXPECT_EQ(Snapshot(), FBefore);
+}
+
+TEST_F(TakenNamesTest, TheLinkWriterLeavesThemAlone) {
+  const QString target = Path("target");
+  // The last path is not taken, but it lies below a plain file.
+  for (const char* name : {"folder.desktop", "file.desktop", "folder-link.desktop", "dangling.desktop",
+                           "file.desktop/below.desktop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SFWriteFolderLink(Path(name), QStringLiteral("n"), target), Exception);
+    EXPECT_EQ(Snapshot(), FBefore);
+  }
+  // A free name in the same folder works, so the refusals above come from the names.
+  SFWriteFolderLink(Path("free.desktop"), QStringLiteral("free"), target);
+  EXPECT_EQ(SFParseFavoriteLink(ReadWholeFile(Path("free.desktop"))), std::optional<QString>(target));
+  EXPECT_EQ(Snapshot().size(), FBefore.size() + 1);
 }
 
 }  // namespace
